The three date readers each carry their own copy of the steps that read a time of day, and the RFC 2822 and RFC 3339 readers each compute a numeric zone offset separately. The rules that really differ, such as whether the seconds may be missing or whether the offset hours are capped, are hard to tell apart from accidents of copying. A correction to one copy can easily miss the others. Reading a clock time and reading a numeric offset should each be defined in one place, with those differences stated openly. Every text must give the same result as it does today.

The same small grammar is written out three times here. The RFC 2822 reader, the RFC 3339 reader and `parse_pattern` each read an hour, a colon, a minute and then the seconds, with a `std::nullopt` return after each failed step. The numeric zone offset is written twice, once from a four-digit number and once from two pairs of digits around a colon.

The copies look alike but do not have the same rules, and that is the real trouble. The RFC 2822 reader takes one or two digits per clock field and lets the seconds be absent. The RFC 3339 reader insists on two digits and on the seconds. `parse_pattern` takes one or two digits but insists on the seconds. To learn this today, I have to compare three blocks of similar calls and notice that one has `if (!minute)` where the other two have `if (!minute || !c.eat(':'))`.

The offsets hide a similar difference. The RFC 2822 reader rejects minutes above 59 and deliberately leaves the hours uncapped, as its comment says. The RFC 3339 reader rejects minutes above 59 and also hours above 23. The arithmetic that follows is the same: hours times 3600 plus minutes times 60, negated for a minus sign.

So I want one function for the clock and one for the numeric offset, and each real difference should be visible as an argument. `read_clock` takes the smallest digit count for a field and a `Seconds` value saying whether the seconds are required. `read_offset` takes an `OffsetForm`, which selects between the plain four-digit form and the form with a colon. I prefer small enums to `bool` parameters because a bare `true` at the call would hide the very distinction I am trying to show.

I could go further and make a single reader with options for all three formats. I decide against it. The RFC 2822 reader also accepts zone names and trailing comments, and the RFC 3339 reader has fractional seconds and the letter Z. Folding these into one function would give it many switches and make each format harder to follow. The clock and the numeric offset are the parts that are truly shared, so I stop there.

The clock needs three numbers returned together, hence a small `Clock` struct with hour, minute and second, all starting at 0. The zero default matters for the RFC 2822 reader: when no colon follows the minutes, the second keeps the value that the local `second` variable has today. `read_clock` does not judge whether the numbers are sensible. It hands them over as written, and the range check stays with `instant`, where the readers already send the fields.

There is one edge in the optional seconds that must not be softened. In the RFC 2822 reader, a colon after the minutes commits the text to having seconds, so `04:00:` followed by a blank is rejected. In `read_clock`, the requirement only matters when that second colon is missing. Once the colon is eaten, the digits must follow in either mode. That keeps `04:00` acceptable and `04:00:` unacceptable for RFC 2822, while the other two readers reject both.

For the offset, the plain form is currently read as one number by `digits(4, 4)` and then split by division and remainder. I read it as two pairs with `digits(2, 2)` instead, as the RFC 3339 reader already does on either side of its colon. Four consecutive digits satisfy both ways of reading, and fewer than four satisfy neither. After that, the only steps that depend on the form are eating the colon and capping the hours at 23.

Take `10 Jun 2003 04:00 +0530`. Today the clock block gives hour 4 and minute 0 and leaves `second` at 0. The offset block reads 530, splits it into 5 and 30, and arrives at 19800 seconds. With the shared functions, `read_clock` returns 4, 0 and 0, and `read_offset` reads 5 and 30 and returns the same 19800. The instant is 1055197800000 milliseconds either way, which is 22:30 UTC on the previous day.

The pair `-2400` and `-24:00` shows why the cap has to remain tied to the form. In an RFC 2822 date, `-2400` is accepted today and means -86400 seconds. In an RFC 3339 date, `-24:00` is rejected because 24 is above 23. `read_offset` returns -86400 for the first and `std::nullopt` for the second. Applying the cap to both would look tidier, but it would turn a date that is readable now into none, and that is not what this work is for.

The sign handling becomes a little simpler. `read_offset` tries to eat a minus and then a plus, and fails when neither is there. The RFC 2822 reader still looks at the next character first, because without a sign it must try a zone name. The RFC 3339 reader no longer needs that look: if the zone is not Z in either case, the text must have a numeric offset, and a missing zone fails inside `read_offset` just as it fails in the final `else` branch today. The empty branch for Z disappears with it.

The calls to `instant` only change where their clock values come from. The RFC 2822 reader and `parse_pattern` still pass 0 for the milliseconds, and the RFC 3339 reader still passes its `millis`. `parse_pattern` still passes a zero offset and still requires that nothing follows the seconds. Its early return for a bare date stays before the clock is read, so a date without a time still means midnight.

This matters beyond tidiness because the feed parser and the Europe PMC lookup both take publication dates from `parse_date`, and an offset that drifted between formats would shift an article's time without any error. A text that is rejected simply leaves the article with no date from that source. Neither caller needs to change, since the public function keeps its signature and its results.

Tests should pin the differences between the formats, since those are what a later simplification could flatten. An RFC 2822 date with `04:00` should be read, and the same date with `04:00:` should not. A plain date followed by `7:08` should give nothing, while `7:08:09` should be read. `+0530` and `+05:30` should give the same instant in their own formats, `+0575` and `+05:75` should both fail, and `-2400` should be accepted where `-24:00` is refused. Each of these expectations already holds in the present code, so the cases can serve as a check on both sides of the work.

@@ -73,6 +73,50 @@
   // nullopt as well when the milliseconds would not fit 64 bits
   return base::utc_ms(year, static_cast<int>(month), static_cast<int>(day), hour, minute, second, millis,
                       offset_seconds);
+}
+
+// A time of day as written; instant checks the ranges. The second stays 0 when the text has none.
+struct Clock {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+enum class Seconds { kOptional, kRequired };
+
+// Reads "hour:minute:second", each field min_digits to 2 digits long. A colon after the minutes
+// must be followed by the seconds even where they are optional, so "04:00:" is always rejected.
+std::optional<Clock> read_clock(Cursor& c, size_t min_digits, Seconds seconds) {
+  auto hour = c.digits(min_digits, 2);
+  if (!hour || !c.eat(':')) return std::nullopt;
+  auto minute = c.digits(min_digits, 2);
+  if (!minute) return std::nullopt;
+  Clock clock{*hour, *minute};
+  if (!c.eat(':')) {
+    if (seconds == Seconds::kRequired) return std::nullopt;
+    return clock;
+  }
+  auto second = c.digits(min_digits, 2);
+  if (!second) return std::nullopt;
+  clock.second = *second;
+  return clock;
+}
+
+// kPlain is "+hhmm" (RFC 2822), kColon is "+hh:mm" (RFC 3339).
+enum class OffsetForm { kPlain, kColon };
+
+// Reads a signed numeric offset as seconds east of UTC: "+0530" and "+05:30" both give 19800.
+// The hours are capped at 23 in the colon form only; the plain form takes any two digits.
+std::optional<int64_t> read_offset(Cursor& c, OffsetForm form) {
+  bool colon = form == OffsetForm::kColon;
+  bool minus = c.eat('-');
+  if (!minus && !c.eat('+')) return std::nullopt;
+  auto hh = c.digits(2, 2);
+  if (!hh || (colon && !c.eat(':'))) return std::nullopt;
+  auto mm = c.digits(2, 2);
+  if (!mm || *mm > 59) return std::nullopt;
+  if (colon && *hh > 23) return std::nullopt;
+  return (*hh * 3600 + *mm * 60) * (minus ? -1 : 1);
 }
 
 // Returns hours, not seconds: "PDT" gives -7, which the caller turns into -25200.
@@ -138,28 +182,14 @@
   if (year_len == 2) *year += *year < 50 ? 2000 : 1900;
   if (year_len == 3) *year += 1900;
   if (!c.blanks()) return std::nullopt;
-  auto hour = c.digits(1, 2);
-  if (!hour || !c.eat(':')) return std::nullopt;
-  auto minute = c.digits(1, 2);
-  if (!minute) return std::nullopt;
-  int64_t second = 0;
-  if (c.eat(':')) {
-    auto sec = c.digits(1, 2);
-    if (!sec) return std::nullopt;
-    second = *sec;
-  }
+  auto clock = read_clock(c, 1, Seconds::kOptional);
+  if (!clock) return std::nullopt;
   if (!c.blanks()) return std::nullopt;
   int64_t offset = 0;
   if (c.peek() == '+' || c.peek() == '-') {
-    bool minus = c.peek() == '-';
-    ++c.i;
-    size_t start = c.i;
-    auto hhmm = c.digits(4, 4);
-    if (!hhmm || c.i - start != 4) return std::nullopt;
-    // "+0530" gives hh 5 and mm 30, an offset of 19800 seconds; the hours are not capped.
-    int64_t hh = *hhmm / 100, mm = *hhmm % 100;
-    if (mm > 59) return std::nullopt;
-    offset = (hh * 3600 + mm * 60) * (minus ? -1 : 1);
+    auto numeric = read_offset(c, OffsetForm::kPlain);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   } else {
     auto hours = zone_name_offset(c.word());
     if (!hours) return std::nullopt;
@@ -167,7 +197,7 @@
   }
   skip_comments(c);
   if (!c.done()) return std::nullopt;
-  auto ms = instant(*year, month, *day, *hour, *minute, second, 0, offset);
+  auto ms = instant(*year, month, *day, clock->hour, clock->minute, clock->second, 0, offset);
   if (!ms) return std::nullopt;
   if (weekday) {
     auto days = base::days_from_civil(*year, month, static_cast<int>(*day));
@@ -188,12 +218,8 @@
   auto day = c.digits(2, 2);
   if (!day) return std::nullopt;
   if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return std::nullopt;
-  auto hour = c.digits(2, 2);
-  if (!hour || !c.eat(':')) return std::nullopt;
-  auto minute = c.digits(2, 2);
-  if (!minute || !c.eat(':')) return std::nullopt;
-  auto second = c.digits(2, 2);
-  if (!second) return std::nullopt;
+  auto clock = read_clock(c, 2, Seconds::kRequired);
+  if (!clock) return std::nullopt;
   int64_t millis = 0;
   if (c.eat('.')) {
     // ".5" gives 500 and ".123456" gives 123: digits past the third are read but dropped.
@@ -205,20 +231,13 @@
   }
   int64_t offset = 0;
   // "Z" means UTC, so the offset stays 0.
-  if (c.eat('Z') || c.eat('z')) {
-  } else if (c.peek() == '+' || c.peek() == '-') {
-    bool minus = c.peek() == '-';
-    ++c.i;
-    auto oh = c.digits(2, 2);
-    if (!oh || !c.eat(':')) return std::nullopt;
-    auto om = c.digits(2, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (minus ? -1 : 1);
-  } else {
-    return std::nullopt;
+  if (!c.eat('Z') && !c.eat('z')) {
+    auto numeric = read_offset(c, OffsetForm::kColon);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   }
   if (!c.done()) return std::nullopt;
-  return instant(*year, *month, *day, *hour, *minute, *second, millis, offset);
+  return instant(*year, *month, *day, clock->hour, clock->minute, clock->second, millis, offset);
 }
 
 // "%Y-%m-%d" optionally followed by " %H:%M:%S", both taken as UTC.
@@ -234,13 +253,9 @@
   if (!day) return std::nullopt;
   if (c.done()) return instant(*year, *month, *day, 0, 0, 0, 0, 0);
   if (!c.blanks()) return std::nullopt;
-  auto hour = c.digits(1, 2);
-  if (!hour || !c.eat(':')) return std::nullopt;
-  auto minute = c.digits(1, 2);
-  if (!minute || !c.eat(':')) return std::nullopt;
-  auto second = c.digits(1, 2);
-  if (!second || !c.done()) return std::nullopt;
-  return instant(*year, *month, *day, *hour, *minute, *second, 0, 0);
+  auto clock = read_clock(c, 1, Seconds::kRequired);
+  if (!clock || !c.done()) return std::nullopt;
+  return instant(*year, *month, *day, clock->hour, clock->minute, clock->second, 0, 0);
 }
 
 
